Tidy up how the stand-alone host restores a saved bank. Today `restoreBank` opens, measures and reads the file, sends the text to the instance, and then works out the wording for each troubled part in a nested conditional. The order of precedence between load problems is explained in a comment some lines away from the conditional. That makes a short operation hard to follow and its rules easy to break. The function should read as its few steps, with the file checks and the problem wording each understandable separately. Results, message texts and their order must stay as they are.

`restoreBank` currently does three jobs in one body. It brings a file into memory with three separate ways to fail, it passes the bytes to the instance through `effSetChunk`, and it goes through the parts to report what did not load. The step that matters most, the dispatch, sits between a run of stream checks and a chained conditional. A reader who wants to know what restoring a bank means has to get past all the file handling first.

The second awkward spot is the chain of `?:` that turns `part.loadStatus` into a phrase. Its order is significant, because a status can carry more than one bit and only the first match is shown. That rule is written in the comment above the dispatch, while the chain that implements it is inside the loop. Someone who adds a case or reorders the chain can easily miss the comment, and someone who reads the comment has to look further down to check it.

I want two small functions in the file's anonymous namespace. `readBankFile` takes the path, fills a vector and sets `error` when it fails. `partLoadProblem` takes the status and returns the phrase, or null when there is nothing to say. After that, `restoreBank` is a read, a dispatch and a reporting loop. The size check also ends up directly under `kMaxBankBytes`, the limit it applies.

Neither function needs anything from `HostShell`: one works on a path and the other on an integer. Making them private members would mean declaring them in the header for no benefit. The reporting loop is different, because it uses `linkedSampler()` and `showMessage`, so I leave it in the member function. With the phrase lookup gone, it is short enough to stay there.

For the reader's signature I considered returning the vector, perhaps wrapped in an optional. The loading functions here return a bool and fill an `error` string, and `restoreBank` has that same contract, so `readBankFile` follows it and the caller just returns false. For the phrases, a table of bits and texts would also work. With three entries, though, plain `if` statements show the precedence from top to bottom without a loop to decode, and the comment that states the order can sit right above them.

The file checks must keep their exact behaviour. The open failure still reads `errno` straight after the stream is constructed, before any other call could disturb it. A `tellg` that returns -1 still falls into the same branch as an oversized file and still says "too large to be a bank". That wording is imprecise for a failed `tellg`, but changing a text is not the purpose here. The limit is `64 << 20`, which is 67108864 bytes. A file of exactly that size is accepted and one byte more is refused, both under the present comparison and under the new one, because the condition is the same.

The status lookup can be checked with values. `kLoadFileNotFound` is 1, `kLoadMemoryShort` is 4 and `kLoadNothing` is 8. A status of 9 gives "file not found" in the present chain, and the new function returns at its first test with the same text. A status of 12 gives "nothing could be loaded" in both, since the memory bit is tested last. A status of 2, which is `kLoadPresetNotFound`, matches none of the three tests, so it yields null and no message today. It stays silent afterwards, because reporting it would be new behaviour and not a simplification.

Two details differ inside without changing a result. The vector is now created empty and resized once the size is known, where today it is constructed at that size. Both give the same zeroed bytes before the read, and an empty file gives an empty vector either way. The input stream also closes when `readBankFile` returns, so the file is no longer open while the instance parses the chunk. The whole text is already in memory by then, so the dispatch does not depend on the stream. When a read fails, the partly filled vector is discarded, because `restoreBank` returns before it dispatches anything.

Callers need no change. The stand-alone program calls `restoreBank` with a path and an error string and shows the error when it gets false, and that contract holds as before. The comment above the dispatch does have to change: the precedence sentence belongs with the phrases now, so what remains there says that each troubled part gets one message and that part problems do not make the restore fail.

A test should pin the outcomes that callers can observe. A path that does not exist should return false with an error that starts with the path followed by ": cannot open: ". A file one byte over the limit should return false with ": too large to be a bank" after the path. A bank whose part names a missing sample file should still return true, because a troubled part is only a message. These checks hold for the present code as well, so they can be written first and used to confirm that the restructuring keeps the behaviour.

@@ -33,6 +33,31 @@
 // A bank is text of a few kilobytes; anything this large is not one.
 constexpr std::streamoff kMaxBankBytes = 64 << 20;
 
+// Reads the whole bank file into `text`. False, with `error` set, when it cannot be read or is
+// too large to be a bank.
+bool readBankFile(const std::string& path, std::vector<char>& text, std::string& error)
+{
+    // Opening at the end lets tellg give the file's size.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        error = path + ": cannot open: " + std::strerror(errno);
+        return false;
+    }
+    const std::streamoff size = in.tellg();
+    // tellg returns -1 when it fails, which is caught here with the oversize case.
+    if (size < 0 || size > kMaxBankBytes) {
+        error = path + ": too large to be a bank";
+        return false;
+    }
+    text.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    if (!in.read(text.data(), size)) {
+        error = path + ": cannot read";
+        return false;
+    }
+    return true;
+}
+
 // The capabilities asked of the instance at start-up; `started` stores each answer in `canDo_` at
 // the same index, so `canDoAnswer(i)` refers to this array's order.
 const char* const kAskedOfInstance[3] = {"receiveVstEvents", "receiveVstMidiEvent", "midiProgramNames"};
@@ -42,6 +67,19 @@
 {
     const size_t slash = programPath.find_last_of('/');
     return slash == std::string::npos ? std::string("./") : programPath.substr(0, slash + 1);
+}
+
+// The one problem to report for a part's load status, null for none: "file not found" takes
+// precedence over "nothing could be loaded", then memory.
+const char* partLoadProblem(int loadStatus)
+{
+    if (loadStatus & kLoadFileNotFound)
+        return "file not found";
+    if (loadStatus & kLoadNothing)
+        return "nothing could be loaded";
+    if (loadStatus & kLoadMemoryShort)
+        return "not all samples fit in memory";
+    return nullptr;
 }
 
 // The identity the instance is told about: vendor, product, version, the capabilities this host
@@ -203,36 +241,16 @@
 
 bool HostShell::restoreBank(const std::string& path, std::string& error)
 {
-    // Opening at the end lets tellg give the file's size.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) {
-        error = path + ": cannot open: " + std::strerror(errno);
-        return false;
-    }
-    const std::streamoff size = in.tellg();
-    // tellg returns -1 when it fails, which is caught here with the oversize case.
-    if (size < 0 || size > kMaxBankBytes) {
-        error = path + ": too large to be a bank";
-        return false;
-    }
-    std::vector<char> text(static_cast<size_t>(size));
-    in.seekg(0);
-    if (!in.read(text.data(), size)) {
-        error = path + ": cannot read";
-        return false;
-    }
+    std::vector<char> text;
+    if (!readBankFile(path, text, error))
+        return false;
     // The instance parses the chunk. Each part's load status is then read back, and one message is
-    // shown per troubled part, with "file not found" taking precedence over "nothing could be
-    // loaded", then memory. Part problems do not make the restore fail.
+    // shown per troubled part. Part problems do not make the restore fail.
     dispatch(effSetChunk, 0, intptr_t(text.size()), text.data());
     const Engine& engine = *linkedSampler().engine();
     for (int k = 0; k < kMidiParts; ++k) {
         const Part& part = engine.parts[k];
-        const char* problem = part.loadStatus & kLoadFileNotFound ? "file not found"
-            : part.loadStatus & kLoadNothing                      ? "nothing could be loaded"
-            : part.loadStatus & kLoadMemoryShort                  ? "not all samples fit in memory"
-                                                                  : nullptr;
-        if (problem)
+        if (const char* problem = partLoadProblem(part.loadStatus))
             showMessage(path + ": part " + std::to_string(k + 1) + ": " + part.FilePath + ": " + problem);
     }
     return true;
